In the server services tests, the delayed URL test puts in a desktop hook that writes to its own local list and takes it out again only in its last line. If any check fails before that, the test returns early and the hook stays installed for the rest of the run, pointing at a list that no longer exists. One honest failure can then turn into a crash or a misleading result elsewhere. The clock setter and the desktop hooks that a test replaces should stop being in force when that test ends, whether it passes or fails, and a test should confirm this.

The desktop hooks and the clock setter are both process-wide. VornDesktopHooks::install() keeps what it is given, and VornFileTimes::clockSetter() hands out a reference to the one setter in use. delayedUrlReplacesThePending installs an openUrl lambda that captures the local list opened by reference, and it removes that lambda with a final install(VornDesktopHooks()). The comment beside that call says the hook must be taken out before the test returns, but the code only achieves this when the function reaches its end.

The cause is how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any failing check skips the last line. init() does not help either, because it renews the clock setter and leaves the desktop hooks alone. The clock has a milder form of the same weakness: the setter that writes to setTo stays installed after its test has returned, until the next init(), and if no further test follows, until the process ends.

Take a run in which openUrl("second", 30) answers false. QVERIFY returns at that point, while "first" may still be waiting for its 10 ms. Under the present lines the installed openUrl still refers to opened, and every later test runs with it. With the new lines, cleanup() installs empty hooks as soon as the test function is over, so installed().openUrl is empty before the next test begins. On a passing run nothing changes for the checks: opened still ends as "now" and "second".

The same example shows a second problem, the order of the locals. The fixture is declared first and opened after it, so on return the list is destroyed before the server. If the server lets a pending address through while it shuts down, the hook writes to a dead list, and no cleanup afterwards can prevent that. Whether the server's destructor ever does this would have to be checked, but I do not want the test to depend on the answer. Declaring opened before the fixture makes it outlive the server, and I give setTo the same order so that both tests follow one rule.

For the removal itself I choose the cleanup() slot, which Qt Test calls after each test function, including one that a failed check has left early. A scope guard inside the delayed URL test would also work, but each future test that installs a hook would have to remember its own. Resetting only in init() would be smaller, yet it leaves the last test's function in place and keeps dead references around between tests. The class already has init() for per-test state, so cleanup() is its natural counterpart.

init() still has to do the reset as well. Before the first test no cleanup() has run, and the setter in place is then the system's own, which these tests must not reach. I therefore put the two assignments into one helper, resetHooks(), and call it from both slots, so that the state before and after a test cannot drift apart. The refusing setter keeps returning EPERM, which clockRefusedWithoutTheRight relies on for its log message. Installing empty hooks over empty ones should be harmless, since install() is already given an empty set today.

A small test should pin this down. Qt Test runs the slots in the order of their declaration, so I place it directly after the clock and URL tests. It checks that the installed openUrl is empty and that the clock setter returns EPERM. Called with a zero timeval, the setter from clockSetThroughTheSeam would return 0 and write to a variable that is gone, whereas the refusing one returns EPERM and touches nothing. The test cannot provoke a failing check itself, but it does notice if the common reset stops covering either hook.

The comments have to move along with the code. The remark that the list's hook must be taken out before the test returns goes away together with the call it explains, and the explanation in init() about the setter's local variable moves to the helper, where it now covers both hooks. The existing checks keep their expected values, and only the test file is affected.

@@ -30,12 +30,14 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void fileTimesByMask_data();
     void fileTimesByMask();
     void clockRefusedWithoutTheRight();
     void clockSetThroughTheSeam();
     void delayedUrlReplacesThePending();
+    void replacementsEndWithTheTest();
     void accountCheck_data();
     void accountCheck();
     void registeredAccountCheck();
@@ -74,6 +76,16 @@
     return QDateTime::fromSecsSinceEpoch(access ? info.st_atim.tv_sec : info.st_mtim.tv_sec);
 }
 
+// Puts the process-wide hooks into the state that every test starts from: a clock that refuses and
+// no desktop. Tests install functions that refer to their own local variables, and those are gone
+// once the test has returned.
+void resetHooks()
+{
+    // The setter returns an errno value, 0 for success.
+    VornFileTimes::clockSetter() = [](const timeval&) { return EPERM; };
+    VornDesktopHooks::install(VornDesktopHooks());
+}
+
 } // namespace
 
 void tst_VornServerServices::initTestCase()
@@ -84,10 +96,15 @@
 void tst_VornServerServices::init()
 {
     ServerTree::resetProcess();
-    // The setter returns an errno value, 0 for success. It is set anew before each test because
-    // clockSetThroughTheSeam installs one that refers to its own local variable, which is gone
-    // when that test returns.
-    VornFileTimes::clockSetter() = [](const timeval&) { return EPERM; };
+    // No cleanup() has run before the first test, which would otherwise find the system's own
+    // clock setter.
+    resetHooks();
+}
+
+// Runs after each test, also after one that a failed check has left early.
+void tst_VornServerServices::cleanup()
+{
+    resetHooks();
 }
 
 void tst_VornServerServices::fileTimesByMask_data()
@@ -137,8 +154,9 @@
 
 void tst_VornServerServices::clockSetThroughTheSeam()
 {
-    ServerFixture server;
+    // Declared before the fixture, so that it outlives the server that calls the setter.
     qint64 setTo = 0;
+    ServerFixture server;
     VornFileTimes::clockSetter() = [&](const timeval& time) {
         // Puts seconds and microseconds together as milliseconds: 1700000000 * 1000 + 123000 /
         // 1000 gives 1700000000123. The cast comes before the multiplication so that it is done in
@@ -154,8 +172,10 @@
 
 void tst_VornServerServices::delayedUrlReplacesThePending()
 {
-    ServerFixture server;
+    // Declared before the fixture: a delayed address may still be pending when a check fails, and
+    // the list that the hook writes to must exist until the server is gone.
     QStringList opened;
+    ServerFixture server;
     VornDesktopHooks desktop;
     desktop.openUrl = [&](const QVariant& url) {
         opened << url.toString();
@@ -175,8 +195,14 @@
     // show up.
     QTest::qWait(50);
     QCOMPARE(opened, (QStringList{"now", "second"}));
-    // The hook writes to a local list, so it must be taken out before the test returns.
-    VornDesktopHooks::install(VornDesktopHooks());
+}
+
+// Runs after the two tests that install functions of their own and must find neither of them.
+void tst_VornServerServices::replacementsEndWithTheTest()
+{
+    QVERIFY(!VornDesktopHooks::installed().openUrl);
+    // The refusing setter is in place again, so this call does not touch the system time.
+    QCOMPARE(VornFileTimes::clockSetter()(timeval()), EPERM);
 }
 
 void tst_VornServerServices::accountCheck_data()
